When a voice folder is missing and its staging or aside copy cannot be checked because of a temporary failure, such as an I/O error or no free file descriptors, settle_staging treats the copy as broken and deletes it. The same happens to a complete copy whose rename into place fails. The user can then lose an intact voice and has to download it again.

Keep such copies while the voice folder is missing, so that a later settle can retry them. Copies known to be incomplete should still be deleted, and staged_voice_complete should still return the same results.

settle_staging works in two passes. The first calls settle_one for each entry that is not being installed, and settle_one may rename a complete staging or aside folder into the missing voice folder. The second pass calls fs::remove_all on each prefixed entry whose remainder is not in installing. The first pass returns nothing, so the second cannot know that a recovery was attempted and failed for a reason unrelated to the copy.

The information is already lost inside the check. file_digest returns an empty string when open or read fails, and staged_voice_complete compares that string with a 64-character recorded digest. The comparison fails exactly as it does for a damaged file. recorded_digests has the same flaw: when the list cannot be opened or read, it returns an empty map, so the first catalogue file counts as unlisted. A bool cannot distinguish "this copy is bad" from "I could not tell".

Take a voices folder that holds .tmp-supertonic-3 and .dl-supertonic-3 but no supertonic-3, with supertonic-3 not in installing. Suppose both copies are intact, but a read in each one fails with EIO. At present file_digest returns "" each time, staged_voice_complete returns false for both candidates, and settle_one gives up. The second pass then computes rest as "supertonic-3", does not find it in installing, and removes both folders. If the reads would have worked a minute later, two good copies are gone for nothing.

A failed rename ends in the same way. settle_one moves on to the next candidate when ec is set, which is right, but if that candidate does not work out either, the verified staging folder is deleted by the second pass. In that case the code has just proved that the copy is good, so deleting it is even harder to justify.

I want the check to have three outcomes, so I am introducing a CopyState enum with Complete, Incomplete and Unknown, returned by a copy_state function that takes over the body of staged_voice_complete. staged_voice_complete becomes a comparison with CopyState::Complete. It still returns true only when the folder is a real directory and every catalogue file is listed, is a regular file and hashes to its listed digest. Its signature and its results therefore stay as they are for the tests that call it directly.

The two readers need a way to report "could not tell", and std::optional fits that. std::nullopt means that the read may succeed later, while an empty map or an empty string keeps its present meaning of a definite failure. One trap is the present return {} in file_digest: with an optional return type it would silently become std::nullopt, so the definite failure has to be spelled std::string().

Not every error deserves patience. passing_error accepts EIO, EINTR, EMFILE, ENFILE and ENOMEM, because these describe the system at that moment rather than the copy. ENOENT and EACCES stay definite, so a copy with a missing file or with a file that the process may not open is still deleted as it is today. I considered treating every errno as temporary, but that would retain folders that are plainly unusable and would change far more cleanup than the problem calls for.

errno needs some care. Both readers call ::close before they look at the result, and close may overwrite errno, so I save the value first. There is one more inconclusive case in file_digest: Sha256::finish_hex returns an empty string when the digest could not be made. That says nothing about the file, so it also becomes std::nullopt instead of a mismatch.

Within copy_state, an unreadable file should not end the loop. If one file fails with EIO and a later one has the wrong digest, the copy is certainly bad and there is no reason to keep it. I therefore remember that something went unread and continue, and any definite fault returns Incomplete at once. The cost is that the remaining files are hashed even though the copy can no longer come out as Complete, which is acceptable in a rare failure path.

settle_one then returns the names that have to survive the second pass. An Unknown candidate is added, and so is a Complete one whose rename failed. If the voice folder already exists, or if either candidate is renamed successfully, the returned set is empty and the leftovers are deleted as now. That includes the case where staging is Unknown but the aside copy is Complete: the old voice goes back and the unchecked staging folder is removed. Keeping it would gain nothing, because the next settle would find the voice folder present and delete it anyway.

The simpler alternative is to skip the second pass for the whole entry whenever its voice folder is still missing. That would also retain copies proven incomplete, which are the normal result of a download that was cut off, and those can be large. Recording exact names keeps the cleanup useful: if staging is Incomplete and aside is Unknown, only .dl-supertonic-3 stays.

With the same two folders and the same EIO failures, the new code gets std::nullopt from file_digest, copy_state returns Unknown twice, and settle_one returns both names. The second pass finds each name in kept and leaves the folder alone. If instead every file is readable but one in each copy has a digest that differs from the list, copy_state returns Incomplete for both, kept stays empty, and both folders are deleted just as they are now.

Retries need no new trigger, since settle_voices already runs at application start and before voices are listed. The price is disk space and repeated hashing for as long as a disk keeps returning EIO, and this ends once the voice folder exists again. The installer probably clears an old staging folder before it downloads, but that still has to be checked, because such a folder can now survive a settle. The comment on settle_staging in staging.h also promises unconditional deletion and should be brought into line separately.

Tests should pin down that an incomplete staging folder is still deleted when the voice folder is missing, and that a complete one still becomes the voice. The new branch is harder to reach. Lowering RLIMIT_NOFILE gives EMFILE, but staged_voice_complete only shows false in that state, and the directory_iterator in settle_staging probably needs a descriptor as well. A failing read that clears before the second pass is therefore the case to simulate, followed by a second settle that moves the kept copy into place.

@@ -1,8 +1,10 @@
 /*
  * Recovers voice folders after an interrupted install. A staging or aside folder counts only when
  * every catalogue file in it matches the SHA256SUMS list the installer wrote. settle_staging first
- * moves such a folder into a missing voice folder, then deletes every staging and aside entry not
- * owned by a running install. settle_voices runs it while holding the install lock set.
+ * moves such a folder into a missing voice folder, then deletes the staging and aside entries not
+ * owned by a running install. While the voice folder is missing, a copy that could not be checked
+ * or moved because of a passing failure stays, and the next run tries it again. settle_voices runs
+ * settle_staging while holding the install lock set.
  */
 #include "tts/staging.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "pubcore/digest.h"
@@ -26,23 +29,43 @@
 // The digest list holds one line per file; anything longer is not ours.
 constexpr std::uintmax_t kMaxDigestList = 64 * 1024;
 
-// name -> digest, from "<sha256>  <name>" lines; nothing when unreadable.
-std::map<std::string, std::string> recorded_digests(const fs::path& folder) {
+// What a look at a staging or aside folder tells about the copy in it.
+enum class CopyState {
+    Complete,
+    Incomplete,
+    Unknown,  // a passing error hid the answer; a later look may give it
+};
+
+// Errors that describe the system at this moment, not the file: the same call may work later.
+bool passing_error(int err) {
+    return err == EIO || err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// name -> digest, from "<sha256>  <name>" lines; empty when there is no usable list, nullopt when
+// a passing error kept it from being read.
+std::optional<std::map<std::string, std::string>> recorded_digests(const fs::path& folder) {
     std::map<std::string, std::string> out;
     const fs::path list = folder / kInstalledDigestsFile;
     std::error_code ec;
     // The list must be a regular file, not a link, and at most 64 KiB. Otherwise the map is empty,
     // and no voice passes staged_voice_complete.
-    if (!fs::is_regular_file(fs::symlink_status(list, ec)) || fs::file_size(list, ec) > kMaxDigestList || ec)
+    if (!fs::is_regular_file(fs::symlink_status(list, ec)) || fs::file_size(list, ec) > kMaxDigestList || ec) {
+        if (passing_error(ec.value())) return std::nullopt;
         return out;
+    }
     std::string text;
     int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        if (passing_error(errno)) return std::nullopt;
+        return out;
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxDigestList) text.append(buf, n);
+    const int err = n < 0 ? errno : 0;  // close may change errno
     ::close(fd);
-    if (n < 0) return out;
+    if (passing_error(err)) return std::nullopt;
+    if (err != 0) return out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,10 +77,14 @@
     return out;
 }
 
-// The file's SHA-256, or nothing when it cannot be read whole.
-std::string file_digest(const fs::path& path) {
+// The file's SHA-256. When it cannot be read whole: nullopt after a passing error, else an empty
+// string, which never equals a 64-character recorded digest.
+std::optional<std::string> file_digest(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (passing_error(errno)) return std::nullopt;
+        return std::string();
+    }
     pubcore::Sha256 md;
     std::string buf(kDownloadBuffer, '\0');
     ssize_t n;
@@ -67,10 +94,15 @@
         if (n <= 0) break;
         md.update(std::string_view(buf.data(), static_cast<size_t>(n)));
     }
+    // n is 0 only when the loop reached end of file.
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
-    // n is 0 only when the loop reached end of file. A read error gives an empty string, which
-    // never equals a 64-character recorded digest.
-    return n == 0 ? md.finish_hex() : std::string();
+    if (passing_error(err)) return std::nullopt;
+    if (err != 0) return std::string();
+    // An empty answer means that no digest could be made, which says nothing about the file.
+    std::string hex = md.finish_hex();
+    if (hex.empty()) return std::nullopt;
+    return hex;
 }
 
 bool entry_exists(const fs::path& path) {
@@ -78,44 +110,67 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-void settle_one(const fs::path& voices, const CatalogEntry& entry) {
+CopyState copy_state(const fs::path& folder, const CatalogEntry& entry) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return passing_error(ec.value()) ? CopyState::Unknown : CopyState::Incomplete;
+    const auto digests = recorded_digests(folder);
+    if (!digests) return CopyState::Unknown;
+    // Extra files are ignored. Each catalogue file must be listed, be a regular file rather than a
+    // link, and hash to its listed digest. After a file that could not be read the others are still
+    // checked, because one definite fault settles the matter.
+    bool unread = false;
+    for (const auto& file : entry.files) {
+        auto recorded = digests->find(file.name);
+        if (recorded == digests->end()) return CopyState::Incomplete;
+        const fs::path path = folder / file.name;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+            if (!passing_error(ec.value())) return CopyState::Incomplete;
+            unread = true;
+            continue;
+        }
+        const auto digest = file_digest(path);
+        if (!digest)
+            unread = true;
+        else if (*digest != recorded->second)
+            return CopyState::Incomplete;
+    }
+    return unread ? CopyState::Unknown : CopyState::Complete;
+}
+
+// Answers the names of the copies to keep for the next run; none once the voice folder is there.
+std::set<std::string> settle_one(const fs::path& voices, const CatalogEntry& entry) {
     const fs::path voice = voices / entry.folder;
-    if (entry_exists(voice)) return;  // no swap under way; leftovers go below
+    if (entry_exists(voice)) return {};  // no swap under way; leftovers go below
+    std::set<std::string> kept;
     std::error_code ec;
     // Staging is tried first: a complete staging folder holds the new voice, whose list is written
     // only after every download passed, while aside holds the old voice. A failed rename falls
     // through to the next candidate.
     for (const char* prefix : {kStagingPrefix, kAsidePrefix}) {
-        const fs::path candidate = voices / (prefix + entry.folder);
-        if (staged_voice_complete(candidate, entry)) {
-            fs::rename(candidate, voice, ec);
-            if (!ec) return;
+        const std::string name = prefix + entry.folder;
+        const CopyState state = copy_state(voices / name, entry);
+        if (state == CopyState::Incomplete) continue;
+        if (state == CopyState::Complete) {
+            fs::rename(voices / name, voice, ec);
+            if (!ec) return {};
         }
-    }
+        kept.insert(name);
+    }
+    return kept;
 }
 
 }  // namespace
 
 bool staged_voice_complete(const fs::path& folder, const CatalogEntry& entry) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-    const auto digests = recorded_digests(folder);
-    // Extra files are ignored. Each catalogue file must be listed, be a regular file rather than a
-    // link, and hash to its listed digest.
-    for (const auto& file : entry.files) {
-        auto recorded = digests.find(file.name);
-        if (recorded == digests.end()) return false;
-        const fs::path path = folder / file.name;
-        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
-        if (file_digest(path) != recorded->second) return false;
-    }
-    return true;
+    return copy_state(folder, entry) == CopyState::Complete;
 }
 
 void settle_staging(const fs::path& voices, const std::set<std::string>& installing,
                     const std::vector<CatalogEntry>& entries) {
+    std::set<std::string> kept;  // possibly the last good copies of a missing voice
     for (const auto& entry : entries)
-        if (!installing.count(entry.folder)) settle_one(voices, entry);
+        if (!installing.count(entry.folder)) kept.merge(settle_one(voices, entry));
 
     std::error_code ec;
     fs::directory_iterator it(voices, ec);
@@ -130,7 +185,7 @@
             rest = name.substr(std::string_view(kAsidePrefix).size());
         else
             continue;
-        if (installing.count(rest)) continue;
+        if (installing.count(rest) || kept.count(name)) continue;
         std::error_code e2;
         fs::remove_all(it->path(), e2);  // a link is removed itself, never its target
     }
